The skins are meant to look like a metal instrument panel, but the relief is inconsistent. The raised rim has the same colour on all sides, the title-button plate is a flat dark patch, and the screws seem to lie on the surface. In the medium skin the plate also runs down over the map's bezel.

Light the rim, plate and screws from the top left. The plate should look sunk, have cut corners like the panel's, and stop at the bezel. The panel's outline and its transparent surround must not change, because the window depends on them.

The panel is supposed to look three-dimensional, so what matters is whether its parts agree about where the light is. The screw head already takes a side, because its radial gradient is centred up and to the left of the screw's middle. The rim, the plate and the rest of the screw do not follow it. I want one light direction that these parts share.

The rim is the clearest case. Its comment calls it raised, yet the outer line is stroked with a single pen, (140, 152, 166), round the whole path. The inner line is likewise a single dark pen, (18, 22, 27), on all sides. A raised edge lit from one side cannot have the same brightness at the top and at the bottom, so the result reads as two concentric outlines.

The plate has the same problem and a geometric one as well. It is a rounded rectangle with one dark fill and one dark pen, so nothing says whether it is sunk or raised. Its height is 16 plus 8 times the scale and its position depends only on the buttons and the scale. Nothing in that calculation considers where the map begins.

The medium layout shows the consequence. Its width of 800 gives a scale of 1.25, the buttons start at y 15 and the map starts at y 36. The plate therefore starts at y 10, is 26 high and ends at y 36, which is exactly the top of the map. The bezel gets a depth of 4 times the scale, here 5, and it probably extends outwards from the map by that much, so the plate covers all of that depth along its width. It is also drawn after the bezel, so the plate wins.

For the light I add a unit vector, `kLight`, that points up and to the left. A small function, `lit`, takes an edge, derives its outward normal and returns a value from 0 to 1 for how directly the edge faces the light. That only works if the corners come in a known order. The present outline already runs clockwise from the top edge, so I keep that order and expose the corners as a polygon through `panel_corners`.

`panel_outline` stays as a function and builds its path from those same eight points in the same order, followed by the same `closeSubpath`. This matters because the area outside the panel must have exactly the transparent colour, and the window relies on that. The shading changes colours inside the panel and must not move its border, so I do not want a second description of the shape that could drift away from the first.

I considered a gradient pen along the path, since it would need less code. It fails on a wide shape, because the colour would then depend on position instead of orientation, and the top edge would go from dark to light along its length. Choosing the colour per edge gives each straight side one tone and gives the 45-degree cuts their own tones, which is how a bevel behaves. For a round screw a linear gradient along the light direction is right, so I use one there.

With the new colours, the rim's top and left edges come out at about (164, 176, 189) and its bottom and right edges at about (86, 96, 109), where today all of them are (140, 152, 166). The top-left cut faces the light fully and gets (180, 192, 206), while the bottom-right cut gets (70, 80, 92). The other two cuts are parallel to the light and land halfway, at (125, 136, 149). Between the outer and inner lines, a faint white or black tint makes the band look like a slope.

The inner line has to be shaded the other way round, because there the rim drops to the panel's face. At the top it stays dark, about (29, 34, 41), and at the bottom it lightens to about (83, 94, 106). `bevel` therefore takes its two colours as `away` and `facing`, so a raised shape and a sunk shape differ only in which of the two is darker.

The plate uses the same `bevel` with the dark colour facing the light, which makes it look sunk. I give it cut corners from `panel_corners` instead of the rounded ones. They repeat the panel's own shape, and the shading then needs no special case for arcs. The fill colour stays as it is, so the buttons keep the same background.

For the fit, `button_plate` starts from the same rectangle as today and limits its bottom to the map's top minus the bezel's depth. In the medium layout that limit is 31, so the plate runs from y 10 to 31 instead of 36. The buttons are 16 high and also end at 31, so they are still covered, but no padding is left below them. In the normal layout the scale is 1 and the plate ends at 47, well above the limit of 51, so its rectangle does not change. I also draw the plate before the bezel, so where they share a line the bezel is on top.

Reducing the scale for the medium skin would also make the plate fit, but it would shrink the other ornaments to solve a problem that only the plate has. Moving the buttons or the map is not an option either, because the layouts follow the places that the main window gives them. I leave those numbers alone and add a comment beside them about the tight spot.

The screws get a seat of 1.3 times the head's radius, dark on the side near the light and light on the far side. The slot gets a pale lip on its far wall, under the dark line that is already there. At a scale of 1.25 the seat's radius is about 8.1, which fits in half of the medium layout's 33-pixel left margin. The title's comment also needs correcting. It says engraved, but a dark shadow one pixel below light text is what raised letters have under this light.

A test should pin down that the top-left pixel is still the transparent colour and that the set of transparent pixels is the same as before for each size. It can then compare the top and bottom rim at the middle of the normal skin and expect the top to be brighter. For the medium skin, the bezel's rows below y 31 should look the same under the plate as they do beside it. `main.cpp` only uses the boolean result of `write_skins`, so nothing changes for it. Any stored reference pictures of the skins would have to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,16 +1,19 @@
 // The three skins of the fixed-size main window: an instrument panel with cut-away corners, a
-// recessed bezel where the map sits and a small plate behind the title buttons. Every pixel
+// recessed bezel where the map sits and a small sunk plate behind the title buttons, all lit
+// from the top left. Every pixel
 // outside the panel has exactly the colour of the top-left pixel, which the window treats as
 // transparent; edges are hard so that no blended fringe pixel counts as panel.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets.h"
 #include "drawing.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const QColor kTransparent(0xFF, 0x00, 0xFF);
+
+// Unit vector from the panel towards its light, up and to the left.
+const QPointF kLight(-M_SQRT1_2, -M_SQRT1_2);
+const double kButtonHeight = 16;
 
 struct SkinLayout {
   const char* file;
@@ -28,18 +35,19 @@
   int button_span;     // from the first button's left to the last button's right
 };
 
-// The panel's outline: a rectangle with its corners cut at 45 degrees.
+// The corners of a rectangle cut at 45 degrees, clockwise from the left end of the top edge.
+QPolygonF panel_corners(QSizeF size, double cut) {
+  const double w = size.width(), h = size.height();
+  QPolygonF corners;
+  corners << QPointF(cut, 0) << QPointF(w - cut, 0) << QPointF(w, cut) << QPointF(w, h - cut);
+  corners << QPointF(w - cut, h) << QPointF(cut, h) << QPointF(0, h - cut) << QPointF(0, cut);
+  return corners;
+}
+
+// The panel's outline as a closed path.
 QPainterPath panel_outline(QSize size, double cut) {
-  const double w = size.width(), h = size.height();
   QPainterPath path;
-  path.moveTo(cut, 0);
-  path.lineTo(w - cut, 0);
-  path.lineTo(w, cut);
-  path.lineTo(w, h - cut);
-  path.lineTo(w - cut, h);
-  path.lineTo(cut, h);
-  path.lineTo(0, h - cut);
-  path.lineTo(0, cut);
+  path.addPolygon(panel_corners(size, cut));
   path.closeSubpath();
   return path;
 }
@@ -48,12 +56,25 @@
   QRadialGradient g(centre - QPointF(r * 0.3, r * 0.3), r * 1.4);
   g.setColorAt(0, QColor(0xC9, 0xCF, 0xD6));
   g.setColorAt(1, QColor(0x5A, 0x62, 0x6C));
+  // The countersunk seat: its wall near the light is in shadow, the far one catches it.
+  const double seat = r * 1.3;
+  QLinearGradient wall(centre + kLight * seat, centre - kLight * seat);
+  wall.setColorAt(0, QColor(0x10, 0x14, 0x19));
+  wall.setColorAt(1, QColor(0x7A, 0x86, 0x94));
+  p.setPen(Qt::NoPen);
+  p.setBrush(wall);
+  p.drawEllipse(centre, seat, seat);
   p.setPen(QPen(QColor(0x14, 0x18, 0x1D), 1.0));
   p.setBrush(g);
   p.drawEllipse(centre, r, r);
   const double a = qDegreesToRadians(slot_deg);
   const QPointF d(std::cos(a) * r * 0.7, std::sin(a) * r * 0.7);
-  p.setPen(QPen(QColor(0x20, 0x24, 0x2A), std::max(1.2, r * 0.28), Qt::SolidLine, Qt::RoundCap));
+  // The slot's far wall is lit like the seat's.
+  const double slot = std::max(1.2, r * 0.28);
+  const QPointF lip = kLight * (-0.16 * r);
+  p.setPen(QPen(QColor(0xE4, 0xE8, 0xEC), slot, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre - d + lip, centre + d + lip);
+  p.setPen(QPen(QColor(0x20, 0x24, 0x2A), slot, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre - d, centre + d);
 }
 
@@ -71,6 +92,63 @@
   }
 }
 
+// How directly an edge faces the light: 1 towards it, 0 away from it. Edges run clockwise round
+// their shape, so the outward side is on their left.
+double lit(QPointF from, QPointF to) {
+  const QPointF run = to - from;
+  const double length = std::hypot(run.x(), run.y());
+  const QPointF outward(run.y() / length, -run.x() / length);
+  return 0.5 + 0.5 * QPointF::dotProduct(outward, kLight);
+}
+
+QColor mix(const QColor& a, const QColor& b, double t) {
+  return QColor(qRound(a.red() + (b.red() - a.red()) * t), qRound(a.green() + (b.green() - a.green()) * t),
+                qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// A closed line whose edges go from `away` to `facing` as they turn to the light. A raised shape
+// has the lighter colour as `facing`, a sunk one the darker.
+void bevel(QPainter& p, const QPolygonF& corners, double width, const QColor& away, const QColor& facing) {
+  for (int i = 0; i < corners.size(); ++i) {
+    const QPointF from = corners.at(i);
+    const QPointF to = corners.at((i + 1) % corners.size());
+    p.setPen(QPen(mix(away, facing, lit(from, to)), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+  }
+}
+
+// The raised rim: a band sloping outwards, tinted as its outer edge is lit, and an inner edge
+// that drops to the panel's face and is therefore shaded the other way.
+void rim(QPainter& p, QSizeF size, double cut, double width, double scale) {
+  const QPolygonF outer = panel_corners(size, cut);
+  const QPolygonF inner = panel_corners(size - QSizeF(2 * width, 2 * width), cut - width).translated(width, width);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < outer.size(); ++i) {
+    const int next = (i + 1) % int(outer.size());
+    const double slope = lit(outer.at(i), outer.at(next)) - 0.5;
+    const int tone = slope > 0 ? 255 : 0;
+    p.setBrush(QColor(tone, tone, tone, qRound(std::abs(slope) * 90)));
+    QPolygonF side;
+    side << outer.at(i) << outer.at(next) << inner.at(next) << inner.at(i);
+    p.drawPolygon(side);
+  }
+  bevel(p, outer, 2.0 * scale, QColor(0x46, 0x50, 0x5C), QColor(0xB4, 0xC0, 0xCE));
+  bevel(p, inner, 1.2 * scale, QColor(0x5E, 0x6A, 0x78), QColor(0x12, 0x16, 0x1B));
+}
+
+// The sunk plate behind the title buttons. Where the strip above the map is narrow, it stops at
+// the bezel instead of running over it.
+void button_plate(QPainter& p, const SkinLayout& l, double scale, double bezel_depth) {
+  const QRectF buttons(l.buttons, QSizeF(l.button_span, kButtonHeight));
+  QRectF plate = buttons.adjusted(-5 * scale, -4 * scale, 5 * scale, 4 * scale);
+  plate.setBottom(std::min(plate.bottom(), l.map.top() - bezel_depth));
+  const QPolygonF corners = panel_corners(plate.size(), 4 * scale).translated(plate.topLeft());
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x1A, 0x20, 0x27));
+  p.drawPolygon(corners);
+  bevel(p, corners, 1.2 * scale, QColor(0x6E, 0x78, 0x84), QColor(0x10, 0x14, 0x19));
+}
+
 QImage draw_skin(const SkinLayout& l) {
   // Ornaments grow a little with the window but must fit the narrow margins of the larger modes.
   const double scale = std::min(1.25, l.size.width() / 505.0);
@@ -99,22 +177,14 @@
 
     // Raised rim along the outline.
     p.setClipping(false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8C, 0x98, 0xA6), 2.0 * scale));
-    p.drawPath(panel_outline(l.size, cut).translated(0, 0));
-    p.setPen(QPen(QColor(0x12, 0x16, 0x1B), 1.2 * scale));
-    const double inset = 4 * scale;
-    QPainterPath inner = panel_outline(QSize(int(l.size.width() - 2 * inset), int(l.size.height() - 2 * inset)), cut - inset);
-    p.drawPath(inner.translated(inset, inset));
-
-    // The map's recess and the plate behind the title buttons.
-    bezel(p, QRectF(l.map), 4 * scale);
-    const QRectF plate(l.buttons.x() - 5 * scale, l.buttons.y() - 4 * scale, l.button_span + 10 * scale, 16 + 8 * scale);
-    p.setPen(QPen(QColor(0x10, 0x14, 0x19), 1.0));
-    p.setBrush(QColor(0x1A, 0x20, 0x27));
-    p.drawRoundedRect(plate, 4 * scale, 4 * scale);
-
-    // Title, engraved: light text over a dark shadow one pixel down.
+    rim(p, l.size, cut, 4 * scale, scale);
+
+    // The plate behind the title buttons, then the map's recess, which lies on top where they meet.
+    const double bezel_depth = 4 * scale;
+    button_plate(p, l, scale, bezel_depth);
+    bezel(p, QRectF(l.map), bezel_depth);
+
+    // Title, raised: light text over the dark shadow it casts one pixel down.
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
     title.setPixelSize(int(std::min(15 * scale, l.map.top() * 0.45)));
@@ -170,6 +240,7 @@
 
 bool write_skins(const QDir& out) {
   // Map panel and title buttons at the places the main window gives them in each size mode.
+  // In medio the buttons end just where the map's bezel begins.
   const SkinLayout layouts[] = {
       {"skins/normal.png", {505, 394}, {51, 55, 401, 281}, {412, 27}, 50},
       {"skins/medio.png", {800, 560}, {33, 36, 736, 462}, {718, 15}, 50},
